The message browser steps of the window-replies target queue a text, a button or a dialog handler before they trigger an action. If the action turns out to be disabled, that answer stays in the scripted prompter after the step returns. A later step's question can then take it, so a rename may get a new folder's name, or a save question the button meant for a deletion. An answer that a message browser step gives should count for that step alone. Answers that were in the prompter before the step must stay available.

The steps that expect a question all work the same way. They put the answer into the `ScriptedPrompter` first and then call `client.trigger` with the action's name. NewFolder and RenameFolder push onto `texts`, while DeleteFolder, DeleteMessage and SaveAll push onto `buttons`. NewMessage and Search assign `onDialog`. The order is forced, because the question is modal and is asked inside the trigger, so the answer has to be there beforehand.

The weak point is that the question may never come. `WindowHarness::trigger` returns false when the window has no such action or when the action is disabled, and these cases ignore that result. The pushed answer then simply stays where it is. The prompter belongs to the client and not to the step, so the answer outlives the call to `RunMessageBrowser`.

Take DeleteFolder with a choice of 1. Bit 0 is set, so the step pushes `QMessageBox::Cancel`, and the remaining bits pick with 0, which is probably the root row. The root folder is presumably not deletable, so `DeleteMessageFolder` would be disabled there and nothing would be asked. Under the present lines `buttons` then holds one Cancel when the step returns.

Suppose SaveAll follows with a choice of 0, in the same run and with nothing emptying the queue in between. It pushes `QMessageBox::Yes`, so the queue is Cancel, Yes. If the save question is asked, it takes the Cancel from the front, although the input said Yes. The Yes stays behind for the next question, so one unasked question shifts all the following button answers by one place.

The text queue has the same problem. If NewFolder with a choice of 3 finds its action disabled, "Folder 3" stays in `texts`. A RenameFolder with a choice of 5 then queues "Renamed 5" behind it, and the rename receives "Folder 3". The target still runs, but the step no longer does what its byte says, and an input becomes hard to read when it has to be reproduced or reduced.

`onDialog` differs slightly because it is a single handler and not a queue. NewMessage and Search leave their lambda installed even when their dialog did open. Each lambda rejects a dialog of another class, so the damage is smaller, but a handler that captured an old `choice` still decides about dialogs that later steps open. It should follow the same rule as the queued answers.

The simplest remedy would be to clear both queues at the start or at the end of the function. I decide against it, because the prompter is shared and the driver may have put answers there for its own reasons. Clearing would discard those too, and this function has no business doing that. It should take back what it gave and leave the rest alone.

Another option is to look at the result of `client.trigger` and pop the answer when it is false. That misses the case where the action is enabled but returns before it asks anything, for instance because nothing suitable is selected. It would also repeat the same cleanup in each case. What matters is whether the answer was taken, not whether the action ran.

So I want a small object, `StepAnswers`, that lives for the length of `RunMessageBrowser`. The cases give their answers through it, and it counts the texts and the buttons. Its destructor removes whatever was not taken. The switch returns from every case, and there is an early return when no browser is found, so a destructor covers all these exits without a line in each of them.

The count is needed because the length of the queue alone does not show whose answers remain. The scripted prompter answers from queues, so I rely on questions taking from the front, while the step appends at the back. Whatever remains of the step's own answers is therefore at the back, and there are never more of them than it gave. Popping from the back at most that many times, and stopping when the queue is empty, removes exactly those. If one earlier answer A is waiting and the step adds B, then no question leaves A, one question leaves nothing because A was used and B is taken back, and two questions use both.

For the dialog handler, the object copies `onDialog` when it is constructed and puts that copy back at the end. A handler that the driver installed before the step is in force again afterwards, and if there was none, there is none again. While the step runs, its own handler is the one in place, exactly as now. The two lambdas keep their bodies, so the typed subject and the chosen result row stay the same.

With these lines the first example ends differently. DeleteFolder with a choice of 1 gives a Cancel, nobody asks, and the destructor takes it back. SaveAll with a choice of 0 then queues Yes at the front and the save question gets Yes. In the second example "Folder 3" is gone before the rename starts, so the rename is offered "Renamed 5". When every question is asked and answered within its step, the queues behave as they do today.

What a caller can notice is limited to the prompter after the call, plus the later steps that no longer take stale answers. Stored inputs that happened to depend on a shifted queue may therefore take another path, which is the purpose of the change. The step numbers and the way `choice` is split stay as they are. It still has to be checked whether the driver already empties the queues between steps. If it does, this is a second safeguard that does no harm, because taking back from an empty queue does nothing.

One assumption deserves a check: the question must be asked before `trigger` returns or at least before the step ends. That is probably so, since the action is triggered as a menu click would trigger it and the boxes are modal. A test should run a step whose action is disabled and then expect `texts` and `buttons` to have their earlier contents. It should also put an answer in the queue beforehand and see it survive, and it should check that `onDialog` is empty again after NewMessage when it was empty before.

@@ -2,7 +2,13 @@
 // made, renamed and deleted, the root and a folder listed, a message
 // clicked, moved, deleted, its boxes ticked and saved, a message made
 // through its dialog and messages searched, each answered from the input.
-
+// An answer counts for its own step alone: one that no question took is
+// taken back when the step ends.
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -105,6 +111,66 @@
     Click(Messages(browser), box, 0);
 }
 
+// The answers one step gives the prompter. They are given before the action
+// is triggered, and a disabled action asks nothing: an answer left behind
+// would be taken by the question of a later step. What no question took is
+// therefore taken back when the step ends, whichever way it returns.
+class StepAnswers {
+public:
+    explicit StepAnswers(utils::ScriptedPrompter& prompter)
+        : m_prompter(prompter)
+        , m_previousDialog(prompter.onDialog)
+    {
+    }
+
+    ~StepAnswers()
+    {
+        TakeBack(m_prompter.texts, m_texts);
+        TakeBack(m_prompter.buttons, m_buttons);
+        m_prompter.onDialog = std::move(m_previousDialog);
+    }
+
+    StepAnswers(const StepAnswers&) = delete;
+    StepAnswers& operator=(const StepAnswers&) = delete;
+
+    // Answers a text input.
+    void text(const QString& answer)
+    {
+        m_prompter.texts.push_back(answer);
+        ++m_texts;
+    }
+
+    // Answers a message box.
+    void button(QMessageBox::StandardButton answer)
+    {
+        m_prompter.buttons.push_back(answer);
+        ++m_buttons;
+    }
+
+    // Answers the modal dialogs opened until the step ends; the handler that
+    // stood before is back afterwards.
+    void dialog(std::function<int(QDialog&)> answer)
+    {
+        m_prompter.onDialog = std::move(answer);
+    }
+
+private:
+    // Questions take from the front and the step gives at the back, so what
+    // is left of its answers are the last ones, at most as many as it gave.
+    // Answers that were queued before the step stay.
+    template <class Answer>
+    static void TakeBack(std::deque<Answer>& queue, std::size_t given)
+    {
+        for (; given > 0 && !queue.empty(); --given)
+            queue.pop_back();
+    }
+
+    utils::ScriptedPrompter& m_prompter;
+    std::function<int(QDialog&)> m_previousDialog;
+    std::size_t m_texts = 0;
+    std::size_t m_buttons = 0;
+};
+
 }  // namespace
 
 void RunMessageBrowser(harness::WindowHarness& client, unsigned step, unsigned choice)
@@ -115,7 +181,8 @@
         Another, SelectFolder, ClickMessage, NewFolder, RenameFolder, DeleteFolder, MoveMessage, DeleteMessage,
         TickBox, Save, SaveAll, NewMessage, Search, Refresh, ViewPermissions, OpenMessage
     };
-    utils::ScriptedPrompter& prompter = client.prompter();
+    // Lives until the step returns and then takes back what was not asked for.
+    StepAnswers answers(client.prompter());
     // Another opens a further browser window and clicks one of its folder rows, so there can be
     // more than one browser to act on.
     if (step == Another) {
@@ -138,19 +205,19 @@
         Click(Messages(browser), message, 1);
         return;
     case NewFolder:
-        prompter.texts.push_back(QStringLiteral("Folder %1").arg(choice));
+        answers.text(QStringLiteral("Folder %1").arg(choice));
         client.trigger("NewMessageFolder", browser);
         return;
     case RenameFolder:
         Click(Folders(browser), Pick(FolderRows(browser), choice), 0);
-        prompter.texts.push_back(QStringLiteral("Renamed %1").arg(choice));
+        answers.text(QStringLiteral("Renamed %1").arg(choice));
         client.trigger("EditMessageFolder", browser);
         return;
     case DeleteFolder:
         // Bit 0 answers the confirmation and the remaining bits pick the folder: a choice of 5
         // cancels and picks with 2.
         Click(Folders(browser), Pick(FolderRows(browser), choice >> 1U), 0);
-        prompter.buttons.push_back((choice & 1U) != 0 ? QMessageBox::Cancel : QMessageBox::Ok);
+        answers.button((choice & 1U) != 0 ? QMessageBox::Cancel : QMessageBox::Ok);
         client.trigger("DeleteMessageFolder", browser);
         return;
     case MoveMessage: {
@@ -164,7 +231,7 @@
     case DeleteMessage:
         Click(Messages(browser), message, 1);
         // Always confirms, unlike DeleteFolder, which lets the input cancel.
-        prompter.buttons.push_back(QMessageBox::Ok);
+        answers.button(QMessageBox::Ok);
         client.trigger("DeleteMessage", browser);
         return;
     case TickBox:
@@ -172,11 +239,11 @@
         return;
     case SaveAll:
         // Bit 0 answers the save-all question with No when set and with Yes when clear.
-        prompter.buttons.push_back((choice & 1U) != 0 ? QMessageBox::No : QMessageBox::Yes);
+        answers.button((choice & 1U) != 0 ? QMessageBox::No : QMessageBox::Yes);
         client.trigger("SaveAll", browser);
         return;
     case NewMessage:
-        prompter.onDialog = [choice](QDialog& dialog) {
+        answers.dialog([choice](QDialog& dialog) {
             auto* create = qobject_cast<CreateMessageDialog*>(&dialog);
             if (create == nullptr)
                 return static_cast<int>(QDialog::Rejected);
@@ -187,11 +254,11 @@
             // The dialog is accepted only when its own OK button became enabled from the typed
             // subject; otherwise it is rejected as a user would cancel it.
             return static_cast<int>(create->okButton()->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
-        };
+        });
         client.trigger("NewMessage", browser);
         return;
     case Search:
-        prompter.onDialog = [choice](QDialog& dialog) {
+        answers.dialog([choice](QDialog& dialog) {
             auto* search = qobject_cast<MessageSearchDialog*>(&dialog);
             if (search == nullptr)
                 return static_cast<int>(QDialog::Rejected);
@@ -205,7 +272,7 @@
             // result.
             results->selectRow(static_cast<int>(choice % static_cast<unsigned>(results->rowCount())));
             return static_cast<int>(QDialog::Accepted);
-        };
+        });
         client.trigger("SearchMessages", browser);
         return;
     case Save:
